When the tray icon's own popup menu highlights an item, the picture beside the text is hard to make out. The blue pictures of the restore and minimize items sit on a blue row, and the red exit picture is even weaker there, while the item's text turns white and stays clear. The pictures should be as readable as the text on the highlighted row, at both sizes they are drawn in. Items that are not highlighted should keep the blue and red they have today. This matters because the highlighted item is the one about to be chosen.

The three menu pictures are painted by drawGlyph, which picks its colour from the glyph alone: red #e5534b for TGlyph::Exit and blue #5aa9e6 for the other two. The comment above it says that these colours read on dark and light menus alike. That overlooks the selected row, because kMenuStyle gives QMenu::item:selected a background of #1f5f99, which is a mid-tone blue and neither dark nor light.

The numbers confirm it. By the usual relative-luminance formula, the blue glyph has a contrast of about 2.6 to 1 against #1f5f99, and the red one only about 1.8 to 1. The common guideline for graphical elements asks for 3 to 1, so both fall short. The text of the same row is #ffffff and reaches about 6.7 to 1. The user therefore sees the words stand out and the picture fade at the moment the pointer or the keyboard lands on the item.

The cause is in menuIcon. It calls addPixmap with the pixmap only, so both sizes are registered for the default mode, QIcon::Normal. When the toolkit paints a highlighted, enabled menu item, it asks the icon for QIcon::Active. An icon without an Active pixmap falls back to the Normal one, and the common styles return that practically unchanged. The icon has no way to tell the two rows apart, because nobody has given it a second picture.

So I give it one. Each glyph is painted for QIcon::Normal in its present colour and for QIcon::Active in the text colour of the selected row. The choice of colour moves into a small glyphColor function that takes the glyph and the mode, and drawGlyph receives the finished colour as a parameter. The shapes stay as they are, and the filled title bar of the restore picture uses the same colour as its frame, so that picture turns white as a whole.

One alternative is to change the selected background in kMenuStyle until both glyph colours read on it. That changes the look of the whole row, and one background would have to suit a blue, a red and white text at once. Another is to look for lighter variants of the blue and the red. A light red on this background tends towards pink and still has to be tuned by eye, whereas the text colour is already known to work on that row. A highlighted picture in the colour of its text is also a familiar look in menus.

The selected text colour now matters in two places, the style sheet string and the painter. I put it in a constant, kMenuSelectedText, directly below the string, with a comment that the two have to change together. Composing the style sheet from the constant would remove the duplication, but it would turn a plain literal into string formatting for the sake of a single value. I do not think that is worth it here.

Both sizes need the Active variant. If only the 16-pixel pixmap had it, the icon would still prefer an Active pixmap over a Normal one when asked for 32 pixels. A screen at double scale would then get a small picture on the highlighted row and a full one elsewhere. That is why menuIcon goes through both modes and both sizes, and why the painting of one pixmap becomes its own function, glyphPixmap.

The menu is also attached to the icon so that the desktop's tray host can show it itself. Such a host draws rows in its own theme, and as far as I know the toolkit hands it the Normal picture, so the blue and red should remain what it shows. A disabled item is not affected either: the toolkit derives the greyed picture from the Normal pixmap, which it prefers over the Active one as a source. The comment about dark and light menus stays true for the usual colours, but it has to name the selected row as the exception.

Take the restore picture at 16 pixels and look at pixel (8, 4), which lies inside the filled title bar. At present the icon gives #5aa9e6 there for QIcon::Normal and for QIcon::Active. With the new code Normal still gives #5aa9e6 and Active gives #ffffff. For the exit picture at 32 pixels, pixel (16, 10) lies inside the vertical stroke. It is #e5534b in both modes today, and Active becomes #ffffff while Normal keeps the red.

A test can pin this down without a tray, because TTrayIcon exposes N1, ray1 and N2 as public actions. It should take each action's icon at 16 and 32 pixels in both modes, check the colour of a fully covered pixel, and check that the alpha channels of the two modes match, which shows that only the colour differs. The Normal half of the test protects the present look. How the highlighted row looks on a real screen still deserves a glance by eye.

@@ -38,6 +38,10 @@
 QMenu::icon { padding-left: 6px; }
 )";
 
+// The text colour of QMenu::item:selected above. The picture of a selected
+// item is drawn in it too, so the two have to change together.
+constexpr QRgb kMenuSelectedText = 0xffffffff;
+
 bool platformCanHaveTray() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -45,17 +49,24 @@
 
 enum class TGlyph { Restore, Minimize, Exit };
 
-// Menu pictures, drawn on a 16-unit grid in colours that read on dark and
-// light menus alike.
-void drawGlyph(QPainter& p, TGlyph aGlyph) {
+// The usual colours read on dark and light menus alike, but fade on the
+// selected row of kMenuStyle, which is a mid-tone blue. There (QIcon::Active)
+// a picture takes the colour of the row's text.
+QColor glyphColor(TGlyph aGlyph, QIcon::Mode aMode) {
     const QColor blue(0x5a, 0xa9, 0xe6);
     const QColor red(0xe5, 0x53, 0x4b);
-    QPen pen(aGlyph == TGlyph::Exit ? red : blue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    if (aMode == QIcon::Active)
+        return QColor(kMenuSelectedText);
+    return aGlyph == TGlyph::Exit ? red : blue;
+}
+
+// Menu pictures, drawn on a 16-unit grid in a single colour.
+void drawGlyph(QPainter& p, TGlyph aGlyph, const QColor& aColor) {
+    p.setPen(QPen(aColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (aGlyph) {
     case TGlyph::Restore:
         p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.2, 1.2);
-        p.fillRect(QRectF(2.5, 3.5, 11, 2.5), pen.color());
+        p.fillRect(QRectF(2.5, 3.5, 11, 2.5), aColor);
         break;
     case TGlyph::Minimize:
         p.drawLine(QPointF(3, 13), QPointF(13, 13));
@@ -69,17 +80,24 @@
     }
 }
 
+QPixmap glyphPixmap(TGlyph aGlyph, int aSize, QIcon::Mode aMode) {
+    QPixmap pm(aSize, aSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(aSize / 16.0, aSize / 16.0);
+    drawGlyph(p, aGlyph, glyphColor(aGlyph, aMode));
+    p.end();
+    return pm;
+}
+
+// Every size comes in both modes: the toolkit prefers a pixmap of the right
+// mode to one of the right size.
 QIcon menuIcon(TGlyph aGlyph) {
     QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        drawGlyph(p, aGlyph);
-        p.end();
-        icon.addPixmap(pm);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        for (int size : {16, 32})
+            icon.addPixmap(glyphPixmap(aGlyph, size, mode), mode);
     }
     return icon;
 }
